When an import is written, the companion file can take full sets that the merge did not use. If the user answers S at the name question for every record a set matches, a companion row of the same catalogue number and epoch is still replaced by that set. A single-satellite import does the same for other satellites it reads on the way to the chosen one. B* then changes for satellites the user left alone. The companion should take a full set only when the merge updated, kept or added a record for it. Prompts, messages and outcomes stay the same.

The import loop keeps a vector called fresh, which holds the full sets for the companion file. At present, each set that gets past set_problem and has has_full set is pushed into fresh, and only then does merge_element_set run. So the decision to collect a set is made before anyone knows what the merge does with it. Nothing takes the set out of fresh again afterwards.

That matters because of how fresh is used later. The companion rows are built per table record: a full set from fresh with the record's catalogue number and epoch wins over the row the companion already had. An entry in fresh whose epoch matches no record does no harm. An entry whose number and epoch do match replaces the old row, even though the merge never used that set.

There are two ways to get there. The first is the name question. ConsoleMergeListener returns Skip when the user answers S, and the merge then reports Skipped, so the table record stays as it was. The full set is in fresh already, though, and if the user agrees to the write, its B* ends up beside a record the user chose not to touch.

The second is the single-satellite import. With all equal to 0, merge_element_set returns false for each set that is not the satellite in slot, and the loop reads on. Each of those unrelated full sets has been pushed by then. The user asked for one satellite, but others can get a new companion row. SGP4 takes B* from the companion set of the same number and epoch, so their predictions can shift without any message.

Here is a concrete case. The table holds satellite 25544 at some epoch, with B* 0.0001 in the companion, and the file holds the same number and epoch under another name with B* 0.0003. The user imports in replace mode, answers S and then Y. Under the present lines fresh has one entry and the companion row becomes 0.0003. Under the new lines only Skipped is reported, fresh stays empty, and the old row with 0.0001 is used.

For the single-satellite case, take a file with 25544 first and 7530 second, and let slot hold 7530. The present loop pushes 25544, gets false, pushes 7530, gets true and breaks, so fresh has two entries. With the new lines the merge of 25544 reports no event, because the slot does not match, so it is not collected. The merge of 7530 reports Updated or NotUpdated, and fresh has that one entry. The push has to come before the break, otherwise the chosen satellite would lose its own row.

The merge result alone is not enough to decide this. In the all case the returned bool is always false, and in the single case it is true even when the user skipped the matching record. The listener is the one place that hears what happened to the set, through the Event passed to merged. I therefore let ConsoleMergeListener remember whether any event means that the table has a record for this set, namely Updated, NotUpdated or Added.

NotUpdated needs some thought, because one could argue that only sets whose elements were taken should count. In update mode a set of equal epoch is not later, so the record keeps its elements and the event is NotUpdated. Such a set can still supply the B* for a record that came from an AMSAT file and has no companion row. Importing the same epoch again to fill the companion is a reasonable thing to do, and the user has not refused the set, so I keep that behaviour. If the set is older, its epoch matches no row for that record, and collecting it changes nothing.

A set can match several records of the same catalogue number, and the user may skip it for one and accept it for another. The flag is therefore only ever raised and never cleared by a later Skipped: one record that goes with the set is enough reason to keep it. TableFull does not raise the flag. That set matched no record and found no free slot, so probably no companion row could have come from it anyway.

The public merge_element_set has to keep its signature and its bool result, since the fuzz input calls it with five arguments and the header declares it that way. I put the actual work into a local merge_set, which returns a small SetMerge with slot_matched and has_record. The public function returns slot_matched from it, and the import loop uses both values. The listener is created inside merge_set, once per set, so the flag cannot carry over from one set to the next. Replace mode is still derived from mode == screen::ImportReplace in a single place.

Nothing changes on the console. The listener asks the same question and shows the same texts, the loop ends on the same condition, and the set_problem check still comes before the merge, so a rejected set still never reaches fresh. The comments that describe fresh as the full sets read, and collection as depending on set_problem alone, stop being true, so they need new wording, and the summary at the top of the file should mention the rule too.

Tests should use a companion that already has a row, and sets with the same number and epoch but a different B*. One case answers S and then Y, and expects the old B* to survive. A second imports one satellite from a file where another comes first, and expects only the chosen one's row to change. A third answers O and expects the new B*, which guards against collecting too little. An update import of an equal epoch should also still fill a missing row.

@@ -2,9 +2,11 @@
  * Imports element sets from a file the user names into data::SatTable. The file is read whole into
  * a SetSource, which finds foreign encodings, parses mean-elements messages, or reopens the text
  * as a stream for the chosen classic reader. Each set is then checked by set_problem and merged
- * through a listener that asks the user about name conflicts on the ImportConsole. After the loop
- * the user is asked whether to write. On every path that opened the file, the tables are reloaded
- * from the data files at the end, so changes that were not written are dropped.
+ * through a listener that asks the user about name conflicts on the ImportConsole. The listener
+ * also notes whether the table has a record that goes with the set; only then is the full set kept
+ * for the companion file. After the loop the user is asked whether to write. On every path that
+ * opened the file, the tables are reloaded from the data files at the end, so changes that were
+ * not written are dropped.
  */
 #include "editors/element_import.h"
 
@@ -89,10 +91,14 @@
     return std::string(set.name, data::field_length(set.name));
 }
 
-// The merge's questions and news on the import's console, in its words.
+// The merge's questions and news on the import's console, in its words. One listener serves the
+// merge of one set and remembers whether the table has a record that goes with it.
 class ConsoleMergeListener final : public data::MergeListener {
 public:
     explicit ConsoleMergeListener(ImportConsole& console) : console_(console) {}
+    // True once a record took the set, was compared with it and kept, or was added for it. False
+    // when the set matched nothing, was skipped for every record it matched, or found no free slot.
+    bool has_record() const { return has_record_; }
     // Any key but S or O, an extended key (0) among them, keeps the old name.
     Answer name_conflict(const std::string& set_name) override {
         console_.show(set_name + import_text::NameQuestion);
@@ -102,6 +108,9 @@
         return KeepOld;
     }
     void merged(Event event, const std::string& set_name, bool after_question) override {
+        // A set can match several records and be skipped for some of them: one that was not skipped
+        // is enough, so a later Skipped does not take this back.
+        if (event == Updated || event == NotUpdated || event == Added) has_record_ = true;
         // The news after a name question follows the answer on the question's line, so Updated and
         // NotUpdated then start on a new line; Skipped and Added never take that lead.
         const std::string lead = after_question ? "\n" : "";
@@ -116,7 +125,25 @@
 
 private:
     ImportConsole& console_;
+    bool has_record_ = false;
 };
+
+// What the merge of one set came to.
+struct SetMerge {
+    bool slot_matched;  // the single satellite's slot matched; always false when all are merged
+    bool has_record;    // the table has a record that goes with the set (see ConsoleMergeListener)
+};
+
+// Merges one set into data::SatTable with the user behind `console`.
+SetMerge merge_set(const data::SatRecord& set, bool all, int slot, int mode, ImportConsole& console) {
+    // A new listener for each set, so that what it remembers is about this set alone.
+    ConsoleMergeListener listener(console);
+    // Only ImportReplace sets the merge's replace flag; update, and reload all after it has become
+    // update, merge without it.
+    const bool matched =
+        data::merge_element_set(data::SatTable, set, all, slot, mode == screen::ImportReplace, listener);
+    return {matched, listener.has_record()};
+}
 
 // Where the import's sets come from: the file's text, read whole, given
 // to the classic reader the user chose, or read as mean-elements messages
@@ -225,10 +252,7 @@
 }
 
 bool merge_element_set(const data::SatRecord& set, bool all, int slot_index, int mode, ImportConsole& console) {
-    ConsoleMergeListener listener(console);
-    // Only ImportReplace sets the merge's replace flag; update, and reload all after it has become
-    // update, merge without it.
-    return data::merge_element_set(data::SatTable, set, all, slot_index, mode == screen::ImportReplace, listener);
+    return merge_set(set, all, slot_index, mode, console).slot_matched;
 }
 
 void reload_tables(screen::Session& session) {
@@ -288,7 +312,7 @@
     // -1 means still running; the write question or an abandon sets an ImportOutcome before the
     // return.
     int outcome = -1;
-    std::vector<data::OmmRecord> fresh;  // the full sets read, for the companion file
+    std::vector<data::OmmRecord> fresh;  // the full sets that go with a record, for the companion file
     if (!source.foreign_encoding().empty()) {
         console.show(import_text::EncodingError + source.foreign_encoding() + import_text::EncodingErrorEnd);
         console.read_key();
@@ -335,12 +359,16 @@
             outcome = ImportAbandoned;
             break;
         }
-        // Full sets are collected only once they pass set_problem, so the companion file gets no
-        // set that was rejected here.
-        if (has_full) fresh.push_back(full);
-        // With a single satellite, a true return means its slot matched and reading stops; with
+        const SetMerge merge = merge_set(set, all != 0, slot, mode, console);
+        // Full sets are collected only once they pass set_problem and the merge has a record for
+        // them. A set the user skipped, or one of another satellite in a single import, would
+        // otherwise replace the companion row of a record with the same number and epoch.
+        // A set that was not updated is collected too: at an equal epoch it can fill a row the
+        // companion lacks.
+        if (has_full && merge.has_record) fresh.push_back(full);
+        // With a single satellite, slot_matched means its slot was found and reading stops; with
         // all, the loop runs to the end of the file.
-        if (merge_element_set(set, all != 0, slot, mode, console)) break;
+        if (merge.slot_matched) break;
     }
 
     if (outcome != ImportAbandoned) {
